Appending a mesh to itself, for example to mirror half a shape into a whole one, is ruled out today and never finishes if the mesh holds a triangle. It should add exactly one transformed copy, so callers need not duplicate the mesh first. Appending a separate mesh must give the same result as now.

The comment in `append()` says the other mesh must be a separate object, and the loops show why. The index loop compares `i + 2` with `other.indices.size()` on every pass, while `addIndices` pushes three more indices into this mesh. When both are the same object, the limit moves ahead as fast as `i` does, so the loop ends only when memory runs out. The vertex loop is a range-for whose end iterator is formally invalidated by the first `push_back`, even though `growFor` has already reserved the space.

Take a mesh with three vertices and indices 0, 1, 2, appended to itself with a scale of -1 along x. `base` is 3 and `mirrored` is true, so the first pass adds 3, 5, 4. Under the present lines the index list now has six entries, so the loop goes on to read 3, 5, 4 and adds 6, 7, 8, which are past the six vertices, and it continues from there. With both counts read before anything grows, the loop stops after the first pass. The result is six vertices and the indices 0, 1, 2, 3, 5, 4.

I could copy the mesh first when `&other == this`, but that needs a special branch and a temporary copy of both lists. Fixed counts let one path serve both cases. The vertex loop then has to go by position, because an index stays valid while the vector grows and an iterator may not. Each vertex is still copied into a local `v` before it is changed and pushed, so no reference into the growing list is held.

For a separate mesh the counts equal the sizes the loops use now, so the output is the same. Five indices still give one triangle, with the last two dropped. Vertices on the mirror plane are duplicated rather than shared, just as when two separate halves are joined. A test should pin down the mirrored triangle above, including its swapped corners, and check that a second self-append doubles six vertices to twelve. It should also compare a self-append with appending a separate copy of the same mesh.

@@ -78,22 +78,27 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     // A mirroring transform turns triangles inside out; swapping two corners turns them back.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    // Taken before the new vertices go in, as the other mesh's index 0 becomes this one. The other
-    // mesh must be a separate object, because its lists are read while these grow.
+    // Taken before the new vertices go in, as the other mesh's index 0 becomes this one.
     auto base = std::uint32_t(vertices.size());
+    // The other mesh may be this one, as when half a shape is mirrored into a whole. Its lists then
+    // grow while they are read, so the counts are taken first and the entries are read by position,
+    // which stays valid when a list moves to new storage.
+    const std::size_t vertexCount = other.vertices.size();
+    const std::size_t indexCount = other.indices.size();
     // Grown by doubling: a reserve of the exact size on every append would copy the whole mesh
     // each time a batch of scenery or a track piece adds its next part.
-    growFor(vertices, other.vertices.size());
-    for (Vertex v : other.vertices) {
+    growFor(vertices, vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        Vertex v = other.vertices[i];
         v.position = Vec3(transform * Vec4(v.position, 1.0f));
         Vec3 n = normalMatrix * v.normal;
         float len = glm::length(n);
         v.normal = len > 1e-12f ? n / len : v.normal;
         vertices.push_back(v);
     }
-    growFor(indices, other.indices.size());
+    growFor(indices, indexCount);
     // One or two indices left over at the end are dropped.
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         std::uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
         if (mirrored) std::swap(b, c);
         addIndices(base + a, base + b, base + c);
